The progress line of `render` says how many chunks are done, but not how long the rest will take, which is the main question during a long export. It also always draws a 40-cell bar. On a narrow terminal, or with very large chunk counts, the line wraps and each redraw leaves another row behind.

Show the percentage and, once the first few seconds have passed, an estimate of the time left. Keep the line within one terminal row by shortening the bar, then leaving it out, then dropping whole details from the end. When the bar appears must not change.

The present `show` writes a fixed line: the word rendering, a bar of exactly 40 cells, then `done`, a slash, `total` and the word chunks. It has no notion of time and no notion of the terminal's width. Both gaps matter most in the renders the bar exists for, since `show_progress` requires at least `progress_bar_chunks` chunks or `progress_bar_pixels` pixels.

The width problem follows from the arithmetic of that line. The fixed text and the 40 cells take 60 columns, and the numbers come on top. With 300 of 1024 chunks the line is 68 characters long. On a 60-column terminal it spills 8 characters onto a second row. The next redraw starts with a carriage return, which goes back only to the start of that second row, so the first row stays on screen and the new line wraps again.

A standard 80-column window is not safe either. An export of 80000 by 50000 chunks has a total of 4000000000, and at 1200000000 done the numbers and the slash take 21 characters. That makes 81, one more than the window holds. `clear` has the same trouble with a wrapped line, because it erases only the row the cursor is on and leaves the earlier ones above the final message.

So the width has to be known when the line is built. I ask the terminal with the `TIOCGWINSZ` ioctl on standard error, which is the descriptor that the `isatty` test already looks at. Some terminals report zero columns or refuse the request, and for those I assume 80. I ask at each redraw and not once at the start, because a long render is exactly when someone resizes the window, and one ioctl per progress call costs next to nothing beside the flush that follows it.

The line may use one column less than the terminal has. Many terminals hold the cursor on the last column after a character is written there, and an erase sent at that moment can take that character away. Leaving the column free avoids this. The erase itself becomes necessary in `show`, because the line can now get shorter from one redraw to the next, for example when an estimate goes from 1m00s to 59s, and without it old characters would remain at the end.

For fitting, I treat the text after the bar as three parts: the chunk count, the percentage and the time left. The bar gets whatever room remains after all three, up to today's 40 cells. Below 10 cells a bar says very little, so it is left out and its room goes to the text. If the parts still do not fit, they are added in order until one is too long. I prefer this to cutting the string at the edge, because a cut can turn 12m05s into 12m or 1024 into 10, and a wrong number is worse than a missing one. Only the leading word itself can be cut, on a terminal too narrow for it.

The estimate uses the average pace since the start: elapsed time multiplied by the chunks that remain and divided by the chunks done. A moving average would react faster to a change of pace, but it needs a history and a tuning constant, and it makes the displayed time jump about. As far as I know, `write_map_png` reports progress in chunks and works in bands, so the count probably advances in steps, and the overall average smooths those best.

There are moments when an average means nothing. With `done` at zero the division has no answer, and with `done` equal to `total` there is nothing left to estimate, so both show no time at all. I also wait 3 seconds before the first estimate, because thread start-up weighs heavily in the first chunks. At the other end, a huge region with hardly anything done can give an enormous number of seconds, and converting a double outside the 64-bit range to an integer is undefined. Anything from 99 days up is therefore worded as over 99d, and the conversion never sees it.

The clock is `steady_clock`, so a correction of the system time during a render cannot make the elapsed time negative. It starts when the `ProgressBar` is constructed. In `verb_render` that happens just before the options are filled in and `write_map_png` is called, so the estimate covers drawing and writing and not the checks before them. Time during which the process is stopped by job control probably counts as elapsed, which makes the estimate too long for a while after it resumes. I accept that, since the average recovers as more chunks are done.

Take 300 of 1024 chunks after 34 seconds. The present line is the 68-character one on any terminal, with 11 filled cells and 29 dots. The new estimate is 34 times 724 divided by 300, about 82 seconds, shown as 1m22s left, and the percentage is 29. At 120 columns the bar keeps its 11 filled cells and 29 dots. At 80 columns the words take 45 of the 79 usable columns, so the bar has 34 cells, 9 of them filled. The bar is thus a little shorter than today in a common window, which I think is a fair price for the time.

The same state on narrower windows shows the steps. At 60 columns there is room for 14 cells, 4 of them filled, and the line no longer wraps. At 50 columns only 4 cells would be left, so the bar goes and the text of 42 characters stands alone. At 30 columns the count fits and the percentage would be one character too many, so the line ends after the word chunks. The export with 4000000000 chunks, at 1200000000 done after 5000 seconds, gets 21 cells, 30% and 3h14m left in an 80-column window.

Durations show at most two units, because an estimate does not deserve more precision. The smaller unit is padded to two digits, so 12m05s does not read as 12m5s and the text changes length less often. The products with `done` stay safe: a PNG side is at most 0x7fffffff pixels, so even at one pixel per tile the chunk count is below 2 to the power of 54, and multiplying it by 100 still fits 64 bits.

Which runs get a bar stays as it is: `err` must be `std::cerr`, descriptor 2 must be a terminal, and one of the two thresholds must be reached. A test that passes a string stream therefore still sees no bar. I add no option for any of this, because a terminal can already answer the question and the usage line would otherwise have to describe it.

What deserves checking needs a pseudo-terminal with a set window size, as the bar is not drawn anywhere else. A test should pin down that no redraw is longer than the columns minus one, at 120, 60, 50 and 30 columns, and that no number ever appears cut. It should also see that the estimate is absent at the very start and at the last call. The exact time cannot be asserted, since it depends on the machine, but its form can.

@@ -3,10 +3,13 @@
 // viewer shows them once build placement has settled, as one PNG image.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,15 @@
 constexpr std::uint64_t progress_bar_chunks = 1024;
 constexpr std::uint64_t progress_bar_pixels = 4096 * 4096;
 
+// The bar gets as many cells as the terminal has room for, up to the first number; with room for
+// fewer than the second it is left out.
+constexpr std::size_t bar_cells_most = 40;
+constexpr std::size_t bar_cells_least = 10;
+// No time is estimated earlier than this: the first chunks say too little about the rest.
+constexpr std::chrono::seconds estimate_after{3};
+// In seconds, 99 days: from here on the estimate is no longer spelled out.
+constexpr double estimate_most = 99.0 * 24 * 60 * 60;
+
 int bad_argument(const std::string& why, std::ostream& err) {
   err << "quorven-map render: " << why << '\n';
   return usage_error("render", err);
@@ -41,6 +53,27 @@
 int refuse(const std::string& why, std::ostream& err) {
   err << "quorven-map render: " << why << '\n';
   return 2;
+}
+
+// The columns of the terminal on standard error, or 80 when it does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "45s", "12m05s", "3h07m" or "2d04h": two units are precise enough for an estimate.
+std::string short_duration(std::uint64_t seconds) {
+  const auto two_units = [](std::uint64_t large, char large_unit, std::uint64_t small, char small_unit) {
+    return std::to_string(large) + large_unit + (small < 10 ? "0" : "") + std::to_string(small) + small_unit;
+  };
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  if (days > 0) return two_units(days, 'd', hours % 24, 'h');
+  if (hours > 0) return two_units(hours, 'h', minutes % 60, 'm');
+  if (minutes > 0) return two_units(minutes, 'm', seconds % 60, 's');
+  return std::to_string(seconds) + 's';
 }
 
 struct RenderArgs {
@@ -217,24 +250,53 @@
   void (*previous_[std::size(signals)])(int) = {};
 };
 
-// One line on a terminal, redrawn in place.
+// One line on a terminal, redrawn in place. It is kept within the terminal's width, because "\r"
+// goes back only to the start of the last row of a line that has wrapped.
 class ProgressBar {
  public:
+  // The time left is estimated from the time since construction.
   explicit ProgressBar(std::ostream& err) : err_(err) {}
   void show(std::uint64_t done, std::uint64_t total) {
-    constexpr std::uint64_t width = 40;
-    // Total must not be zero and done must not exceed it, or width - filled would wrap. For
-    // example, 300 of 1024 chunks give 300 * 40 / 1024 = 11 filled cells and 29 dots.
-    const std::uint64_t filled = done * width / total;
-    err_ << "\rrendering [" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done << '/'
-         << total << " chunks" << std::flush;
+    const std::string parts[] = {' ' + std::to_string(done) + '/' + std::to_string(total) + " chunks",
+                                 ", " + std::to_string(done * 100 / total) + '%', time_left(done, total)};
+    // Asked each time, as the window may be resized. The last column stays free, so that erasing
+    // the rest of the line cannot take its last character.
+    const std::size_t room = terminal_columns() - 1;
+    std::string line = "rendering";
+    std::size_t taken = line.size() + 3;  // with the blank and the two brackets of the bar
+    for (const std::string& part : parts) taken += part.size();
+    const std::size_t cells = taken < room ? std::min(room - taken, bar_cells_most) : 0;
+    if (cells >= bar_cells_least) {
+      // Total must not be zero and done must not exceed it, or cells - filled would wrap. For
+      // example, 300 of 1024 chunks in 40 cells give 300 * 40 / 1024 = 11 filled cells and 29 dots.
+      const std::uint64_t filled = done * cells / total;
+      line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + ']';
+    }
+    // Parts are dropped whole from the end, since half a number would mislead.
+    for (const std::string& part : parts) {
+      if (line.size() + part.size() > room) break;
+      line += part;
+    }
+    err_ << '\r' << line.substr(0, room) << "\033[K" << std::flush;
   }
   // Returns to the start of the line and erases to its end, so that later messages do not run into
   // the bar.
   void clear() { err_ << "\r\033[K" << std::flush; }
 
  private:
+  // ", 1m22s left" at the average pace so far, or nothing when there is no pace to go by or no
+  // chunk left.
+  std::string time_left(std::uint64_t done, std::uint64_t total) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (done == 0 || done == total || elapsed < estimate_after) return "";
+    const double seconds = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    // Also keeps the conversion below within the range of 64 bits.
+    if (seconds >= estimate_most) return ", over 99d left";
+    return ", " + short_duration(static_cast<std::uint64_t>(seconds)) + " left";
+  }
+
   std::ostream& err_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -281,6 +343,8 @@
   // std::cerr; with another stream no bar is drawn.
   const bool show_progress =
       &err == &std::cerr && ::isatty(STDERR_FILENO) && (chunks >= progress_bar_chunks || pixels >= progress_bar_pixels);
+  // Made only now, because its clock starts here: the estimate is to count drawing and writing, not
+  // the checks before them.
   ProgressBar bar(err);
   MapPngOptions options;
   options.tile_px = a.tile_px;
